The log-polar report works out which glides the fit set aside in three separate places: the count under each log, the set-aside table, and the glides handed on as kept. One of them does the index arithmetic differently from the other two. The leading cells of a glide's row, from the file to the sink, are also written out twice, once for each glide table. A change to the glide order or to a column must be repeated by hand, and the parts of one report can drift apart. Please state each rule once. The report, chart and other outputs must stay exactly as they are.

A set-aside entry identifies its glide only by an index, and that index is a position in the glides of all logs joined in log order. Whoever wants to know which log an entry belongs to, or whether a given glide was kept, has to recover that position. Three functions do this today: `setAsideByLog`, `setAsideText` and `keptGlides`. They all answer the same question, and a reader has to check three loops to be sure that they agree.

The loops are not even written alike. `setAsideByLog` starts from the entries: for each one it goes through the logs, subtracting each log's glide count until the index falls inside a log. `setAsideText` and `keptGlides` start from the glides: they hold a running `index` and an iterator `aside`, and advance the iterator when the two match. The comment in `keptGlides` even says that it is the same walk as `setAsideText`, which is a good sign that it should be one piece of code.

The second repetition is in the tables. The straight glides table and the set-aside table both begin a row with the file, the start time, the seconds, the speed and the sink. The padding widths 9 and 7, the `Detail::Fine` on the sink and the alignment to the titles are spelled out in both. A glide that was set aside appears in both tables, so a reader compares these cells directly, and a difference between them would look like a difference in the data.

I put the walk into one function template, `visitGlides`. It goes over the logs in order and calls the given function for each glide with three things: the position of the glide's log, the glide itself, and a pointer to its set-aside entry, which is null when the fit kept the glide. Those three are enough for all the users. The count needs the log position and the pointer, the table needs everything, and the kept list needs the glide and the pointer.

An alternative is to build a list of glides already paired with their entries and let each function loop over that. It would work, but it needs a new struct and an intermediate vector whose only purpose is to be read once and thrown away. Another is a function that only maps an index to a log, in the way `setAsideByLog` does now. That suits the count, but `keptGlides` asks about glides that have no entry at all, so it would still need a loop of its own.

I pass the log's position and not a reference to the log, because `setAsideByLog` increments `counts[i]` and has no use for the log's contents. `setAsideText` reaches the file name through `logs[i].file`, which costs nothing. A template parameter for the callable avoids `std::function` and another include, and since the helper is local to this source file, no header has to know about it.

One requirement deserves attention. The forward walk finds every entry only if `polar.setAside` is in ascending index order. `setAsideText` and `keptGlides` already depend on that, whereas the subtraction in `setAsideByLog` works in any order. `GlidePolar` is documented as holding the set-aside glides in the glides' order, so the count loses nothing for a polar that comes from the fit. The comment about the ordering moves into `visitGlides`, where it covers all three users.

To make the difference concrete, take logs of 4 and 3 glides with entries at 1 and 5. Today `setAsideByLog` finds 1 below 4 and counts it for the first log; 5 is not below 4, becomes 1 and counts for the second log, so the result is 1 and 1. In the new walk the second log's glides have the joined indices 4, 5 and 6. The pointer is non-null at 1 and at 5, and the counts are again 1 and 1.

If the same two entries came as 5 and then 1, the present count would still be 1 and 1, but the set-aside table would list only the glide at 5, because its running index would already have passed 1 while the iterator waited for 5. With the shared walk the count would be 0 and 1, in agreement with the table. That input breaks the documented contract, so I do not treat it as a behaviour to preserve, and I add no sort for it.

With the ordered example `keptGlides` yields the glides at 0, 2, 3, 4 and 6, under both the present lines and the new ones. The order matters, because these glides become the points of the fit report and of the picture. The new version appends in the same log and glide order whenever the pointer is null, so the sequence cannot change. With no entries the pointer is null throughout and all glides are kept; a log without glides contributes no calls and does not move the index.

For the rows I add `glideCells`, which returns the text from the leading two blanks to the end of the sink cell. Each table then appends what is its own: the airspeed word in one, the residual and the reason in the other. A glide of 42 seconds at 96.0 km/h with a sink of 0.6412 m/s gets its seconds right-aligned in 7 columns, its speed in the 10 columns of "Speed km/h" and its sink in the 8 columns of "Sink m/s". Both tables produce that today and both still do, now from one expression.

`glideCells` takes the speed and sink titles as parameters. It could build them itself with `columnHeader`, but each table already makes them for its header line, and a second source for the same title could put the cells out of step with the heading above them. Seven parameters is a long list for a helper, yet both callers have all the values at hand, and a struct for two call sites would add more than it saves. I leave the header lines alone, since each continues with different columns.

Two comments have to follow the code. The overview says that the three functions recover the index by walking the logs the same way, and it should now name the one walk they share. The comment above `glidesOfLogs` speaks of several set-aside walks, when there is only one left whose order must match the joined list. That match is the real invariant here, and it is easier to keep with a single function on each side of it.

Nothing changes for callers: the command line and the window's dialog both use the same report functions with the same signatures and get the same text. A test should pin that down with two logs of 4 and 3 glides and entries at 1 and 5, one of them steep. It should compare the whole text of `logPolarText`, including the set-aside count under each log and the rows of both tables, and check that `logPolarFitReport` holds five points in log order. A polar with no set-aside glides is worth a second case.

@@ -2,7 +2,7 @@
  * Turns the logs' straight glides and the fitted polar into the log-polar outputs. usableLogs
  * sorts read outcomes into logs with glides and remarks. glidesOfLogs joins the glides in log
  * order, and the index each set-aside entry carries is a position in that joined order;
- * setAsideByLog, setAsideText and keptGlides all recover it by walking the logs the same way. The
+ * visitGlides recovers it for setAsideByLog, setAsideText and keptGlides in one forward walk. The
  * text report stacks a per-log summary, the glide table, the set-aside table, the fit report and
  * the error bands. The CSV, the chart and the polar record draw on the same logs and fit.
  */
@@ -122,23 +122,32 @@
     return text;
 }
 
+// Calls visit(i, glide, aside) for every glide of the logs in joined order: i is the position of
+// its log, and aside its set-aside entry, null when the fit kept the glide. E.g. with logs of 4
+// and 3 glides, index 5 is the second glide of the second log.
+template <typename Visit>
+void visitGlides(const std::vector<FileGlides>& logs, const GlidePolar& polar, Visit visit) {
+    // One forward pass pairs set-aside entries with glides by joined index, so polar.setAside must
+    // be in ascending index order for every entry to be matched.
+    std::size_t index = 0;
+    auto aside = polar.setAside.begin();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        for (const StraightGlide& glide : logs[i].glides) {
+            const bool matched = aside != polar.setAside.end() && aside->index == index;
+            visit(i, glide, matched ? &*aside : nullptr);
+            if (matched) ++aside;
+            ++index;
+        }
+}
+
 // Of every log, how many of its glides the fit set aside.
 std::vector<std::size_t> setAsideByLog(const std::vector<FileGlides>& logs,
                                        const GlidePolar& polar) {
-    // Each set-aside index counts over all logs' glides joined in order and is mapped back to its
-    // log by subtracting the sizes of earlier logs; e.g. with logs of 4 and 3 glides, index 5 is
-    // not below 4, becomes 1 and counts for the second log.
     std::vector<std::size_t> counts(logs.size(), 0);
-    for (const SetAsideGlide& glide : polar.setAside) {
-        std::size_t index = glide.index;
-        for (std::size_t i = 0; i < logs.size(); ++i) {
-            if (index < logs[i].glides.size()) {
-                ++counts[i];
-                break;
-            }
-            index -= logs[i].glides.size();
-        }
-    }
+    visitGlides(logs, polar,
+                [&](std::size_t i, const StraightGlide&, const SetAsideGlide* aside) {
+                    if (aside) ++counts[i];
+                });
     return counts;
 }
 
@@ -162,6 +171,19 @@
 std::string padRight(const std::string& text, std::size_t width) {
     const std::size_t shown = displayWidth(text);
     return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// The cells a row of either glide table begins with, up to the sink; the speed and the sink are
+// padded to the width of their titles.
+std::string glideCells(const std::string& file, const StraightGlide& glide, std::size_t fileWidth,
+                       const std::string& speedTitle, const std::string& sinkTitle, Units units,
+                       char decimalSeparator) {
+    return "  " + padRight(file, fileWidth) + "  " + padLeft(timeOfDay(glide.start), 9) + "  " +
+           padLeft(fixed(glide.duration, 0), 7) + "  " +
+           padLeft(speedTextOfKmh(glide.speed, units, decimalSeparator), displayWidth(speedTitle)) +
+           "  " +
+           padLeft(verticalSpeedText(glide.sink, units, decimalSeparator, Detail::Fine),
+                   displayWidth(sinkTitle));
 }
 
 // The three coefficients' standard errors, then each band as value ± error with its low and high
@@ -207,31 +229,17 @@
     if (polar.setAside.empty()) return text;
     text += "  " + padRight("File", fileWidth) + "  Start UTC  Seconds  " + speedTitle + "  " +
             sinkTitle + "  " + residualTitle + "  Why\n";
-    // One forward pass pairs set-aside entries with glides by joined index, so polar.setAside must
-    // be in ascending index order for every entry to be matched.
-    std::size_t index = 0;
-    auto aside = polar.setAside.begin();
-    for (const FileGlides& log : logs)
-        for (const StraightGlide& glide : log.glides) {
-            if (aside != polar.setAside.end() && aside->index == index) {
-                text +=
-                    "  " + padRight(log.file, fileWidth) + "  " +
-                    padLeft(timeOfDay(glide.start), 9) + "  " +
-                    padLeft(fixed(glide.duration, 0), 7) + "  " +
-                    padLeft(speedTextOfKmh(glide.speed, units, decimalSeparator),
-                            displayWidth(speedTitle)) +
-                    "  " +
-                    padLeft(verticalSpeedText(glide.sink, units, decimalSeparator, Detail::Fine),
-                            displayWidth(sinkTitle)) +
-                    "  " +
-                    padLeft(
-                        verticalSpeedText(aside->residual, units, decimalSeparator, Detail::Fine),
-                        displayWidth(residualTitle)) +
-                    "  " + (aside->steep ? "steep" : "moving air") + "\n";
-                ++aside;
-            }
-            ++index;
-        }
+    visitGlides(logs, polar,
+                [&](std::size_t i, const StraightGlide& glide, const SetAsideGlide* aside) {
+                    if (!aside) return;
+                    text += glideCells(logs[i].file, glide, fileWidth, speedTitle, sinkTitle, units,
+                                       decimalSeparator) +
+                            "  " +
+                            padLeft(verticalSpeedText(aside->residual, units, decimalSeparator,
+                                                      Detail::Fine),
+                                    displayWidth(residualTitle)) +
+                            "  " + (aside->steep ? "steep" : "moving air") + "\n";
+                });
     return text;
 }
 
@@ -275,8 +283,8 @@
     return usable;
 }
 
-// runLogPolar hands the fit the glides in this order, and the set-aside walks here count indices
-// in the same order.
+// runLogPolar hands the fit the glides in this order, and visitGlides counts indices in the same
+// order.
 std::vector<StraightGlide> glidesOfLogs(const std::vector<FileGlides>& logs) {
     std::vector<StraightGlide> glides;
     for (const FileGlides& log : logs)
@@ -353,19 +361,11 @@
 // The glides the fit kept, in the logs' order.
 std::vector<StraightGlide> keptGlides(const std::vector<FileGlides>& logs,
                                       const GlidePolar& polar) {
-    // The same walk as setAsideText: a glide whose joined index is the next set-aside one is
-    // skipped, and the rest keep the logs' order.
     std::vector<StraightGlide> kept;
-    std::size_t index = 0;
-    auto aside = polar.setAside.begin();
-    for (const FileGlides& log : logs)
-        for (const StraightGlide& glide : log.glides) {
-            if (aside != polar.setAside.end() && aside->index == index)
-                ++aside;
-            else
-                kept.push_back(glide);
-            ++index;
-        }
+    visitGlides(logs, polar,
+                [&](std::size_t, const StraightGlide& glide, const SetAsideGlide* aside) {
+                    if (!aside) kept.push_back(glide);
+                });
     return kept;
 }
 
@@ -406,14 +406,8 @@
     // their residual and reason.
     for (const FileGlides& log : logs)
         for (const StraightGlide& glide : log.glides)
-            text += "  " + padRight(log.file, fileWidth) + "  " +
-                    padLeft(timeOfDay(glide.start), 9) + "  " +
-                    padLeft(fixed(glide.duration, 0), 7) + "  " +
-                    padLeft(speedTextOfKmh(glide.speed, units, decimalSeparator),
-                            displayWidth(speedTitle)) +
-                    "  " +
-                    padLeft(verticalSpeedText(glide.sink, units, decimalSeparator, Detail::Fine),
-                            displayWidth(sinkTitle)) +
+            text += glideCells(log.file, glide, fileWidth, speedTitle, sinkTitle, units,
+                               decimalSeparator) +
                     "  " + sourceWord(log.source) + "\n";
     if (polar) text += setAsideText(logs, *polar, fileWidth, units, decimalSeparator);
     return text + "\n";
